Injected faults cannot be aimed precisely at the card and slot calls. A rule can pick a call by its name and slot number, but a card-up completion never tells the fault table which module it is for. A rule that gives a name, such as an option key or a card's name, never hits any of these calls. I want a rule to be able to single out one module's card-up completion (the module number counts as its command), an option query by the key it leads with, and otherwise a call by the name of the card in the addressed slot. Rules that match today must keep matching.

The four entry points, zorHwilCardGet, zorHwilSlotGet, zorHwilSlotSet and zorCardUpPcsSet, each build a FaultCall by hand and pass it to plat::faultHit. The first three fill in call, cmd and unit. The card-up completion fills in only call and unit, although it receives a module number and writes that number into the command field of its log entry.

The fault table has a fixed rule for missing information: a field that the call leaves unset matches only rules that leave it unset too. A rule with call zorCardUpPcsSet and cmd 165 can therefore never hit today. The same holds for a rule that sets a name, because none of the four calls fills in name. Such a rule can be armed, but it has no effect on these calls.

This matters for tests of the code above this layer. An option query carries the key it asks about, and a useful failure case is one capacity query failing while the next one works. Today that takes skip and count, which depend on how many queries the caller happens to make first. The slot number has a limit as well: unit is w[1], while the model finds a slot by both w[0] and w[1], so a rule for slot 2 reaches slot 2 of any system. A card name can separate those two when the cards have different names.

The fault table already has the fields I need, so the work is to fill them in. For the card-up completion, cmd becomes module, which agrees with the log entry. For the name I use the leading option key when the call is an option query, and the name of the card in the addressed slot otherwise. An option query whose leading key is empty, or whose buffer is shorter than one entry, also falls back to the card's name.

One alternative is to check the fault table once per entry inside answerOptions, with that entry's key as the name. I reject it because a rule's skip and count are defined in matching calls. A query with two entries would then use up two counts of a rule that has no name, and that changes what existing rules do. One check per call with the first key keeps the counting as it is, and an option query for a single key is covered completely.

Since all four calls now need the same information, I put the check into one helper, slotFault. It takes the call's name, the command, the key words and, for the card query alone, the data pointer. The slot query does not pass its descriptor, since it does not answer option keys. Writing the name lookup out four times would invite the kind of difference that left the module number out of the card-up check.

The fault check runs before the parameter checks, and that order has to stay so that a fault still hits on a null key. It means leadingOptionKey sees arguments that nobody has validated yet. It returns an empty string when the command is not HWIL_CARD_OPTION_QUERY, when the descriptor is null, when the descriptor's data is null, or when len is below 132. Only after those tests does it read the key.

The key itself may fill all 64 bytes without a terminating NUL, and answerOptions already bounds it with strnlen. The fault name has to follow exactly the same rule, or a rule could name a key that the lookup reads differently. I move that read into optionKeyAt, with its comment, and use it in both places. The lookup in card.options gets the same string as before.

The card's name lives in the model, so reading it needs the device mutex. cardName holds the mutex only while it copies the name, and it has released it before the fault table is walked and before the call takes the mutex for its own work. It uses ModelUnchangedLock, because reading a name does not change the model and should not move the model generation. If the card is replaced between the name lookup and the call's own lookup, the fault decision rests on the card that was there first, which is acceptable for a test tool.

Cost is the other concern. plat::faultHit returns at once when no rule is armed, and the normal path should stay that cheap. slotFault therefore asks plat::faultArmed first and returns before it builds any string or takes the mutex. When a rule is armed, it calls plat::faultHitArmed directly.

As a first example, take a rule with call zorCardUpPcsSet, cmd 165 and result -1, and a completion for module 165 with a valid location. Under the present lines cmd is unset in the FaultCall, so the rule does not match, the completion is logged and the call returns 0. Under the new lines cmd is 165, the rule matches, and the call returns -1 without a log entry. A completion for module 166 still returns 0.

As a second example, take a rule with name "cap_in" and an option query of len 264 whose two keys are "cap_in" and "cap_out". Today the name is empty and the query is answered. With the change the name is "cap_in", so the query fails with the rule's result and the buffer stays untouched. With the two keys swapped the name is "cap_out", and the rule lets the query through.

Existing rules keep matching, because a rule with an empty name matches every name and a rule without cmd matches any command. The calls return the same results when nothing is armed. One new effect should be known: a rule that sets cmd but leaves call empty can now hit a card-up completion whose module number equals that cmd. That follows from treating the module as the command, and anyone who does not want it can set the call's name in the rule.

Tests should pin down the module match and a different module passing, the leading option key matching and a different key passing, and a card name matching on a slot query, a slot command and a card-up completion. They should also send an option query with a null descriptor, with null data and with a len of 131 while a rule is armed, to show that the early key read is safe. A null key with an unnamed rule must still give the injected result, and a rule without a name and with count 1 must fail exactly one option query that has several entries.

@@ -1,8 +1,11 @@
 // Card and slot queries and commands of the hardware interface layer: property tests, the card's
 // option answers (slot rule capacities), the slot's resource records, slot commands and the
-// card-up completion.
+// card-up completion. A fault rule can pick these calls by slot number, by command (the module of
+// a card-up completion) and by name (an option key, or the card in the slot).
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/fault.h"
 #include "platform/hwil.h"
@@ -18,6 +21,13 @@
 constexpr size_t kOptEntry = 132, kOptKey = 64, kOptValue = 64, kOptValueLen = 128;
 constexpr size_t kResourceRecord = 20;
 
+// The option key of the entry at off; the caller has checked that the whole entry is in buf. The
+// key may fill all 64 bytes without a NUL, so strnlen bounds it to the key area.
+std::string optionKeyAt(std::span<const uint8_t> buf, size_t off) {
+  const char* key = reinterpret_cast<const char*>(&buf[off]);
+  return std::string(key, strnlen(key, kOptKey));
+}
+
 // Walks the caller's buffer in whole 132-byte entries and answers each key in place; a trailing
 // partial entry is left untouched, and desc->len is not changed. Example: len 300 gives entries at
 // offsets 0 and 132, and the loop stops because 264 + 132 is past 300.
@@ -25,10 +35,7 @@
   if (desc->data == nullptr) return kErrBadParam;
   std::span<uint8_t> buf(static_cast<uint8_t*>(desc->data), desc->len);
   for (size_t off = 0; off + kOptEntry <= buf.size(); off += kOptEntry) {
-    const char* key = reinterpret_cast<const char*>(&buf[off]);
-    // The key may fill all 64 bytes without a NUL, so strnlen bounds it to the key area.
-    const std::string k(key, strnlen(key, kOptKey));
-    auto it = card.options.find(k);
+    auto it = card.options.find(optionKeyAt(buf, off));
     // Bytes 64..131 are zeroed first, so an unknown key answers empty text with length 0.
     std::fill(buf.begin() + off + kOptValue, buf.begin() + off + kOptEntry, 0);
     if (it == card.options.end()) continue;
@@ -79,18 +86,54 @@
               CommandLogEntry{nextSeq(d.journal), call, cmd, std::move(key), std::move(data)});
 }
 
+// The key in the first entry of an option query. Empty for every other command, for a query
+// without a data area and for one too short to hold a whole entry. The fault check runs ahead of
+// the parameter checks, so the descriptor and its data can still be null here.
+std::string leadingOptionKey(uint32_t cmd, const void* query) {
+  if (cmd != HWIL_CARD_OPTION_QUERY || query == nullptr) return {};
+  const auto* desc = static_cast<const ZorBufDesc*>(query);
+  if (desc->data == nullptr || desc->len < kOptEntry) return {};
+  return optionKeyAt(
+      std::span<const uint8_t>(static_cast<const uint8_t*>(desc->data), desc->len), 0);
+}
+
+// The name of the card in the slot the key words address; empty without a key, a slot or a card.
+// The name is copied, so the mutex is free again before the fault table is walked, and reading it
+// leaves the model generation alone.
+std::string cardName(const std::vector<uint32_t>& w) {
+  if (w.empty()) return {};
+  Device& d = device();
+  ModelUnchangedLock lock(d.mutex);
+  auto it = d.model.slots.find({w[0], w[1]});
+  if (it == d.model.slots.end() || !it->second.card) return {};
+  return it->second.card->name;
+}
+
+// The fault check of the calls below: the result to fail with, or nothing. Callers must not hold
+// d.mutex. Besides the call, the command and the slot number, a rule can match a name: the leading
+// key of an option query, otherwise the name of the card in the slot. query is the card query's
+// descriptor, nullptr for the other calls. The table is asked once per call, however many entries
+// a query has, so a rule's skip and count go on counting calls.
+std::optional<int32_t> slotFault(const char* call, uint32_t cmd, const std::vector<uint32_t>& w,
+                                 const void* query = nullptr) {
+  // With no rule armed, no name is looked up.
+  if (!plat::faultArmed()) return std::nullopt;
+  std::string name = leadingOptionKey(cmd, query);
+  if (name.empty()) name = cardName(w);
+  return plat::faultHitArmed({.call = call,
+                              .cmd = cmd,
+                              .unit = w.empty() ? std::nullopt : std::optional(w[1]),
+                              .name = name});
+}
+
 }  // namespace
 
-// The fault check comes before the null test, so an injected fault still hits on a null key. The
-// lookup uses only the system and slot words. The option query needs a descriptor; every other
-// command is a property test.
+// The fault check comes before the null test, so an injected fault still hits on a null key; it
+// gets data as well, so that a rule can name an option key. The lookup uses only the system and
+// slot words. The option query needs a descriptor; every other command is a property test.
 int zorHwilCardGet(const void* key, uint32_t cmd, void* data) {
   const auto w = keyWords(key, 4);
-  if (auto f = plat::faultHit({.call = "zorHwilCardGet",
-                               .cmd = cmd,
-                               .unit = w.empty() ? std::nullopt : std::optional(w[1])})) {
-    return *f;
-  }
+  if (auto f = slotFault("zorHwilCardGet", cmd, w, data)) return *f;
   if (key == nullptr) return kErrBadParam;
   Device& d = device();
   std::lock_guard lock(d.mutex);
@@ -109,11 +152,7 @@
 // other command is a property test.
 int zorHwilSlotGet(const void* key, uint32_t cmd, void* data) {
   const auto w = keyWords(key, 4);
-  if (auto f = plat::faultHit({.call = "zorHwilSlotGet",
-                               .cmd = cmd,
-                               .unit = w.empty() ? std::nullopt : std::optional(w[1])})) {
-    return *f;
-  }
+  if (auto f = slotFault("zorHwilSlotGet", cmd, w)) return *f;
   if (key == nullptr) return kErrBadParam;
   Device& d = device();
   std::lock_guard lock(d.mutex);
@@ -130,11 +169,7 @@
 // is not changed, and options is ignored.
 int zorHwilSlotSet(const void* key, uint32_t cmd, const void* data, uint32_t /*options*/) {
   const auto w = keyWords(key, 2);
-  if (auto f = plat::faultHit({.call = "zorHwilSlotSet",
-                               .cmd = cmd,
-                               .unit = w.empty() ? std::nullopt : std::optional(w[1])})) {
-    return *f;
-  }
+  if (auto f = slotFault("zorHwilSlotSet", cmd, w)) return *f;
   if (key == nullptr || data == nullptr) return kErrBadParam;
   Device& d = device();
   std::lock_guard lock(d.mutex);
@@ -143,13 +178,11 @@
   return 0;
 }
 
-// The module number is logged in the command field; the location is not checked against the model.
+// The module number stands as the command, both for the fault check and in the log; a location
+// that is not in the model is accepted.
 int zorCardUpPcsSet(const void* location, uint32_t module) {
   const auto w = keyWords(location, 4);
-  if (auto f = plat::faultHit(
-          {.call = "zorCardUpPcsSet", .unit = w.empty() ? std::nullopt : std::optional(w[1])})) {
-    return *f;
-  }
+  if (auto f = slotFault("zorCardUpPcsSet", module, w)) return *f;
   if (location == nullptr) return kErrBadParam;
   Device& d = device();
   std::lock_guard lock(d.mutex);
